A path given with short names is only spelled out when it, or the folder directly above its last component, exists. Requests for files several missing folders deep inside the application-data folder can therefore be refused. Whatever part exists should be spelled out, with the missing components kept as given.

`expanded` makes two attempts: it passes the whole path to `long_path`, then everything before the last backslash. If both fail, it returns `full` untouched, short names included. That covers one missing component, but a program that is setting up its data for the first time often names a file whose folder, and the folder above that, are still to be made. `served_path` is documented as judging a path after it has been made full and long, so a leftover short name probably makes a path inside the served folder look as if it were elsewhere, and the broker server then gets no path.

Take `C:\Users\LONGUS~1\AppData\Roaming\Tool\cache\a.txt`, where `LONGUS~1` stands for `longusername` and `Tool` does not exist. Today the whole path fails, `...\Tool\cache` fails, and the result still contains `LONGUS~1`. A trailing separator costs a level too: for `...\Roaming\Tool\` the second attempt is `...\Roaming\Tool`, which is also missing. Climbing one backslash at a time reaches `...\Roaming` in both cases and gives `C:\Users\longusername\AppData\Roaming\` followed by the original remainder.

A loop over the cut position suits this better than a third fixed attempt, which would only move the limit one level down. The whole path can be its first round, because `full.substr(end)` is empty when `end` equals `full.size()`. The order of attempts stays as it is, so paths that resolve on the first or second attempt give the same result. The loop ends when no backslash is left or the cut reaches position 0, and `full` is still the fallback when nothing resolves.

One effect callers can notice is that deeply missing paths may come back with their existing folders in long form where they used to come back as typed. The price is an extra lookup per missing level, which matters little at ordinary depths. Tests should pin down two or more missing folders below a short name, the trailing separator, and a path on a drive that does not exist, which should come back unchanged from `expanded`.

@@ -36,17 +36,15 @@
     return result;
 }
 
-// Short names spelled out: the whole path when it exists, else its folder plus the last
-// component (a file or folder about to be made).
+// Short names spelled out: the whole path when it exists, else the deepest part of it that
+// does, plus the components below that as given (files or folders about to be made).
 std::wstring expanded(const std::wstring& full) {
-    if (const auto whole = long_path(full)) {
-        return *whole;
-    }
-    const std::size_t cut = full.find_last_of(L'\\');
-    if (cut != std::wstring::npos && cut > 0) {
-        if (const auto parent = long_path(full.substr(0, cut))) {
-            return *parent + full.substr(cut);
+    std::size_t end = full.size();
+    while (end != std::wstring::npos && end > 0) {
+        if (const auto existing = long_path(full.substr(0, end))) {
+            return *existing + full.substr(end);
         }
+        end = full.find_last_of(L'\\', end - 1);
     }
     return full;
 }
